The deferred bitmap tests compare most operations on a bitmap that earlier transfers have already converted. SRCINVERT and GetDIBits are therefore checked only on a converted bitmap, and a conversion that fails when one of them comes first would go unnoticed. Please check the listed transfers, SRCINVERT and GetDIBits also as the first use of a bitmap, at every size and depth in the comparison test. Please also check, for common ways of reading and drawing, that the caller's bits may change once such a call has returned. Callers rely on that to know when they may reuse their buffer.

The comparison test makes one bitmap with CreateDIBitmap and one with CreateDIBitmapDeferred, then runs a list of transfers from both. The comment above the list says how it is ordered: unstretched copies come first because they read the rows, and the transfers that need converted pixels come after them. The same `later` handle serves the whole list, and then SRCINVERT and GetDIBits as well.

That order hides something. By the time SRCINVERT runs, a stretched or mirrored transfer has already made `later` convert its bits. The check on `merged_later` therefore compares two ordinary converted bitmaps, and so does the check on `out_later`. Neither says anything about an unconverted bitmap meeting SRCINVERT or GetDIBits first, although that is where a missing conversion would show.

The declaration of CreateDIBitmapDeferred promises more than the test asks. It says the bits are converted at the first call that needs them, and it names drawing on the bitmap, reading its bits, and any transfer other than an unstretched SRCCOPY. It also says the result is the same bitmap CreateDIBitmap gives. Both statements can be tested without knowing how the conversion is done.

For the comparison test I keep the existing sequence, because a bitmap used many times in a row is worth checking too. Beside it I add a small lambda, `fresh`, which makes another deferred bitmap over the same `dib`. Each transfer then also runs from a bitmap that nothing has used yet, and its canvas is compared with `from_now`. Replacing `later` by a new bitmap everywhere would be shorter, but it would lose the check that plain copies and converting transfers work one after another on one handle.

SRCINVERT and GetDIBits get the same treatment after their present checks. Take the case of 24 bits, 5 x 2. Today `later` reaches the SRCINVERT check already converted, so a BitBlt that forgot to convert would still match `merged_now`. With a fresh bitmap the same call meets untouched DIB bits, and a wrong result on `merged_first` makes same_pixels answer false.

Equal results alone do not show when the caller gets its buffer back. A bitmap could answer GetPixel correctly by looking into the DIB each time and stay tied to the caller's memory, which would break the promise. So I want a second test that makes one call, changes the bits, and then takes a plain copy. A plain copy is the right probe because it is the one transfer that reads the DIB's rows directly while the bitmap is unconverted.

To change the bits I give `Dib` a method, `invert_bits`, that complements every byte. A byte of 0x7F becomes 0x80, and no byte keeps its value, so at 24 bits every pixel changes. At 8 bits every index changes, and since the colour table is filled from the seed the colours almost surely change with it. If the deferred bitmap still looked at the DIB, its copy would differ from the one taken from `now`.

The calls go into a table, `kUses`, with a description and a function pointer for each entry. It holds SRCINVERT, a sideways stretch, GetPixel, GetBitmapBits, GetDIBits, a PatBlt with DSTINVERT and a SetDIBits of one row. I prefer a table to seven separate tests because the surrounding steps are identical, and a later addition to the API then needs only one more entry. The description goes into SCOPED_TRACE, so a failure names the call that caused it.

Each entry that reads returns what it read as a vector of DWORDs, which lets one EXPECT_EQ compare any of them. The two entries that draw return an empty vector, so for them that first comparison says nothing. Their real check is the plain copy afterwards. PatBlt leaves the outer pixels alone and inverts the inner ones, and SetDIBits sets one row out of five, so in both cases the copy must contain pixels that came from the DIB.

The entries also check the return values of the calls that have one to check. Without that, a GetDIBits that failed on both bitmaps would leave two zeroed vectors that compare equal. GetDIBits must answer `h`, SetDIBits must answer 1 for its single row, and GetBitmapBits must answer the full byte count, which is four bytes for each pixel since the bitmap has the screen's 32-bit format.

A 7 x 5 bitmap is enough here. At 24 bits a row holds 21 bytes of pixels padded to 24, and at 8 bits it holds 7 padded to 8, so both depths have padding at the row ends. One depth goes through the colour table and the other does not. The wider range of depths and both row orders stay with the comparison test, which now uses fresh bitmaps for the same purpose.

Handles need some care. DeleteObject refuses an object that is still selected in a DC, so each fresh bitmap that goes into a DC is selected inside its own inner block and deleted after that block ends. The bitmaps are also made over bits that live at least as long as they do, because `dib` outlives every handle built on it. The bits change only after a call that the contract says has converted them.

The new test needs a whole plain copy of a bitmap, which `copied_corner` already does by hand for two pixels. I put that into `Copied`, a canvas that fills itself from a bitmap, and let `copied_corner` use it. The helper still starts from a red 2 x 1 canvas, makes the same SRCCOPY and reads the pixel at (0, 0), so its callers get the same colour as before.

One cost remains in the comparison test: every transfer now fills one more canvas, which for the 1030 x 1020 case means 1034 x 2043 pixels each time. I accept that, because the comment on that case says it is there for a copy past the caches' size, and a first use at that size is probably handled by a different path than a small one. I have not run any of this yet, so the expectations rest on the declared contract.

@@ -22,6 +22,11 @@
         for (BYTE& b : bits)
             b = next();
     }
+    // Gives every byte of the bits another value.
+    void invert_bits() {
+        for (BYTE& b : bits)
+            b = BYTE(~b);
+    }
 };
 
 // Whether two canvases of one size hold the same pixels.
@@ -43,6 +48,84 @@
         SelectObject(dc, old);
         DeleteDC(dc);
     }
+};
+
+// A plain copy of a whole cx x cy bitmap.
+struct Copied : Canvas {
+    Copied(HBITMAP from, int cx, int cy) : Canvas(cx, cy, kRed) {
+        Selected s(from);
+        BitBlt(dc, 0, 0, cx, cy, s.dc, 0, 0, SRCCOPY);
+    }
+};
+
+using Pixels = std::vector<DWORD>;
+
+Pixels pixels_of(const Canvas& c) {
+    const Surface* s = surface_of_dc(c.dc);
+    Pixels out;
+    for (int y = 0; y < s->height; ++y)
+        out.insert(out.end(), s->row(y), s->row(y) + s->width);
+    return out;
+}
+
+// A call that needs the pixels of a w x h colour bitmap. It answers what it
+// read, or nothing when it draws on the bitmap.
+struct Use {
+    const char* what;
+    Pixels (*run)(HBITMAP bm, int w, int h);
+};
+
+const Use kUses[] = {
+    {"merged by SRCINVERT",
+     [](HBITMAP bm, int w, int h) {
+         Canvas c(w, h, kGreen);
+         Selected s(bm);
+         EXPECT_TRUE(BitBlt(c.dc, 0, 0, w, h, s.dc, 0, 0, SRCINVERT));
+         return pixels_of(c);
+     }},
+    {"stretched sideways",
+     [](HBITMAP bm, int w, int h) {
+         Canvas c(2 * w, h, kGreen);
+         Selected s(bm);
+         EXPECT_TRUE(StretchBlt(c.dc, 0, 0, 2 * w, h, s.dc, 0, 0, w, h, SRCCOPY));
+         return pixels_of(c);
+     }},
+    {"read by GetPixel",
+     [](HBITMAP bm, int w, int h) {
+         Pixels out;
+         Selected s(bm);
+         for (int y = 0; y < h; ++y)
+             for (int x = 0; x < w; ++x)
+                 out.push_back(GetPixel(s.dc, x, y));
+         return out;
+     }},
+    {"read by GetBitmapBits",
+     [](HBITMAP bm, int w, int h) {
+         Pixels out(std::size_t(w) * h);
+         const LONG size = LONG(out.size() * sizeof(DWORD));
+         EXPECT_EQ(GetBitmapBits(bm, size, out.data()), size);
+         return out;
+     }},
+    {"read by GetDIBits",
+     [](HBITMAP bm, int w, int h) {
+         Canvas screen(1, 1);
+         Pixels out(std::size_t(w) * h);
+         DibInfo info(w, h, 32);
+         EXPECT_EQ(GetDIBits(screen.dc, bm, 0, UINT(h), out.data(), info.bi(), DIB_RGB_COLORS), h);
+         return out;
+     }},
+    {"inverted inside by PatBlt",
+     [](HBITMAP bm, int w, int h) {
+         Selected s(bm);
+         EXPECT_TRUE(PatBlt(s.dc, 1, 1, w - 2, h - 2, DSTINVERT));
+         return Pixels();
+     }},
+    {"one row set by SetDIBits",
+     [](HBITMAP bm, int w, int h) {
+         Dib rows(w, h, 24, 9);
+         EXPECT_EQ(SetDIBits(0, bm, 0, 1, rows.bits.data(), rows.bi(), DIB_RGB_COLORS), 1);
+         return Pixels();
+     }},
 };
 
 struct Transfer {
@@ -71,8 +154,12 @@
         ASSERT_EQ(GetObjectA(now, sizeof a, &a), int(sizeof a));
         ASSERT_EQ(GetObjectA(later, sizeof b, &b), int(sizeof b));
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the same size and format";
+        // Another deferred bitmap over the same bits, not used yet.
+        auto fresh = [&] {
+            return CreateDIBitmapDeferred(screen.dc, dib.bi(), dib.bits.data(), DIB_RGB_COLORS);
+        };
         // Unstretched copies first (they read the rows), then the ones that
-        // need the pixels converted.
+        // need the pixels converted. Each is also the first use of a fresh one.
         const Transfer transfers[] = {
             {"whole, moved by one pixel", 1, 2, w, h, 0, 0, w, h},
             {"from an odd column", 2, 0, w - 3, h - 1, 3, 1, w - 3, h - 1},
@@ -89,6 +176,15 @@
             ASSERT_TRUE(StretchBlt(from_now.dc, t.x, t.y, t.w, t.h, n.dc, t.sx, t.sy, t.sw, t.sh, SRCCOPY));
             ASSERT_TRUE(StretchBlt(from_later.dc, t.x, t.y, t.w, t.h, l.dc, t.sx, t.sy, t.sw, t.sh, SRCCOPY));
             EXPECT_TRUE(same_pixels(from_now, from_later));
+            Canvas from_first(w + 4, 2 * h + 3, kRed);
+            const HBITMAP first = fresh();
+            ASSERT_NE(first, 0u);
+            {
+                Selected f(first);
+                EXPECT_TRUE(StretchBlt(from_first.dc, t.x, t.y, t.w, t.h, f.dc, t.sx, t.sy, t.sw, t.sh, SRCCOPY));
+            }
+            EXPECT_TRUE(same_pixels(from_now, from_first)) << "as the first use";
+            DeleteObject(first);
             EXPECT_FALSE(same_pixels(from_later, untouched)) << "something was drawn";
         }
         // Other operations and reading the bits back.
@@ -99,6 +195,15 @@
             BitBlt(merged_later.dc, 0, 0, w, h, l.dc, 0, 0, SRCINVERT);
         }
         EXPECT_TRUE(same_pixels(merged_now, merged_later));
+        Canvas merged_first(w, h, kGreen);
+        const HBITMAP to_merge = fresh();
+        ASSERT_NE(to_merge, 0u);
+        {
+            Selected f(to_merge);
+            BitBlt(merged_first.dc, 0, 0, w, h, f.dc, 0, 0, SRCINVERT);
+        }
+        EXPECT_TRUE(same_pixels(merged_now, merged_first)) << "as the first use";
+        DeleteObject(to_merge);
         Dib out_now(w, h, 24, 1), out_later(w, h, 24, 2);
         ASSERT_EQ(GetDIBits(screen.dc, now, 0, UINT(h), out_now.bits.data(), out_now.bi(),
                             DIB_RGB_COLORS),
@@ -107,6 +212,14 @@
                             out_later.bi(), DIB_RGB_COLORS),
                   h);
         EXPECT_EQ(out_now.bits, out_later.bits);
+        Dib out_first(w, h, 24, 3);
+        const HBITMAP to_read = fresh();
+        ASSERT_NE(to_read, 0u);
+        EXPECT_EQ(GetDIBits(screen.dc, to_read, 0, UINT(h), out_first.bits.data(),
+                            out_first.bi(), DIB_RGB_COLORS),
+                  h);
+        EXPECT_EQ(out_now.bits, out_first.bits) << "as the first use";
+        DeleteObject(to_read);
         DeleteObject(now);
         DeleteObject(later);
     }
@@ -114,10 +227,7 @@
 
 // The pixel (0, 0) that a plain copy of the bitmap draws.
 COLORREF copied_corner(HBITMAP bm) {
-    Canvas c(2, 1, kRed);
-    Selected s(bm);
-    BitBlt(c.dc, 0, 0, 2, 1, s.dc, 0, 0, SRCCOPY);
-    return c.at(0, 0);
+    return Copied(bm, 2, 1).at(0, 0);
 }
 
 TEST(DeferredBitmap, ReadsItsBitsUntilSomethingNeedsItsPixels) {
@@ -152,6 +262,28 @@
     EXPECT_EQ(c.at(0, 0), kBlack);
     EXPECT_EQ(c.at(1, 0), kWhite);
     DeleteObject(bm);
+}
+
+TEST(DeferredBitmap, LetsItsBitsGoAtTheFirstCallThatNeedsItsPixels) {
+    const int w = 7, h = 5;
+    Canvas screen(1, 1);
+    for (int bpp : {8, 24}) {
+        for (const Use& use : kUses) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << use.what);
+            Dib dib(w, h, bpp, unsigned(bpp));
+            const HBITMAP now = CreateDIBitmap(screen.dc, &dib.h, CBM_INIT, dib.bits.data(), dib.bi(), DIB_RGB_COLORS);
+            const HBITMAP later = CreateDIBitmapDeferred(screen.dc, dib.bi(), dib.bits.data(), DIB_RGB_COLORS);
+            ASSERT_NE(now, 0u);
+            ASSERT_NE(later, 0u);
+            const Pixels expected = use.run(now, w, h);
+            EXPECT_EQ(use.run(later, w, h), expected);
+            // A plain copy would read the changed bits if they were still in use.
+            dib.invert_bits();
+            EXPECT_TRUE(same_pixels(Copied(now, w, h), Copied(later, w, h)));
+            DeleteObject(now);
+            DeleteObject(later);
+        }
+    }
 }
 
 TEST(DeferredBitmap, WhatItCannotDeferItConvertsAtOnceAndBadHeadersAreRefused) {
